When a stock movement gives an item a figure too wide for its field, such as an on-hand quantity of seven digits where six fit, the rules pass the number on. The table then stores asterisks, so the old count is gone and nobody is told. We want such a movement to be refused: writing its result should fail as an invalid argument, and the item should keep every figure it had. A transfer should be refused for both locations, even if only one of them cannot hold its new quantity. Movements whose figures fit must give the same results as today.

The stock rules compute new field values and return them as FieldWrites, each number carrying the width it is meant for, for example 6 for ONHAND. Nothing in AdjustOnHand, ReceiveIntoStock, PlaceOnOrder or MoveStock asks whether the sum still fits that width. The documentation of WorkArea::Put says what happens next: a number too wide for its field is stored as asterisks, as xBase does. That is not an error to Put, so the movement appears to succeed while the quantity is lost.

Take AdjustOnHand with ONHAND at 999990 and a change of 20. Today it returns 1000010 with width 6, which needs seven characters, and the field ends up holding asterisks. The negative side is tighter because the sign takes a character: -99999 fits in six characters and -100000 does not. These are extreme quantities for a shop, but a slip while typing a quantity is enough to reach them, and afterwards the record no longer holds the count needed to correct the slip.

The functions return a plain list, and the headers stay as they are, so I cannot hand back a Status from here. Exceptions are out too, because status.h says that errors are values the caller tests, never exceptions. There is already a failure path that fits, though. PutFields documents that a value of the wrong type is InvalidArgument and that nothing is written in that case. A default-constructed Value is nil, which is not the type of any field. If I put a nil Value in place of a number that does not fit, the existing write refuses the whole list.

I considered clamping to the largest number that fits, and I considered leaving the oversized field out of the list. Clamping 1000010 to 999999 would store a wrong count that looks genuine. Leaving ONHAND out would still update LASTUPD, so the record would claim an adjustment that never reached its quantity. Refusing is the only one of the three that leaves the record truthful.

To decide what fits, I prefer FormatNumber from value.h to limits of my own. It is documented to return all asterisks for a number that does not fit, with infinity and not-a-number included, and it rounds before it measures. That matters for money: with width 7 and 2 decimals, 9999.99 fits, while 9999.996 rounds to 10000.00 and does not. Checking the first character for an asterisk is enough, since a number that fits never begins with one. I include value.h directly because the file now calls a function declared there.

The check belongs on the finished list, not on each number as it is built. ReceiveShipment, ReturnSale and ReceiveOrder each gather several numbers and end in a single return, so passing the list through one helper, RefuseOverflow, at that point covers all of them, including any that are added later. Dates and logicals pass through untouched, because the helper looks only at numeric values. The order of the writes stays the same, and a list in which every number fits comes back with equal values, so ordinary movements see no difference.

MoveStock needs more than that. It returns two lists for two records, and those are written separately. Suppose the source has 50 on hand, the destination has 999990, and the quantity is 20. The source figure of 30 fits, but 1000010 does not. If only the destination list were refused, the source might already have given up 20 pieces that arrive nowhere. So both ONHAND values become nil as soon as either fails to fit, and neither list can be written. A negative quantity moves stock the other way, and testing both sides covers that direction as well.

ReturnSale deserves a thought because it also lowers weekly sales, whose field is narrower than ONHAND. With 5 sold in the latest week, a return of 10005 pieces gives -10000, which is six characters in a field of five. Today the week would turn into asterisks while the other fields look fine. After the change the whole return is refused. I think that is right, since a return so far beyond the recorded sales is almost certainly a mistyped quantity.

What I still have to check is how the callers react. Most of them hand the list to change.Update or adjustment.Update, which probably ends in the same multi-field Put and passes its Status back, so a refused movement should surface like any other failed write. The message will probably speak of a wrong type and not of a number that is too large. Wording that better would have to happen elsewhere. I also rely on the widths given here matching the table layout, which the values already assume.

Tests should pin both sides of the limit. An adjustment from 999990 by 9 must still give 999999, and one by 20 must give a nil ONHAND. Putting that second list into a real record should return InvalidArgument and leave ONHAND and LASTUPD as they were. For a transfer, the case above should show nil on both sides, although the source figure would fit. A return that pushes only the week field past its width would confirm that the check covers the whole list.

@@ -5,12 +5,17 @@
  * before computing the next for the same item, or the second would start from old figures.
  * ReturnSale takes its slot from ReturnSlot, and ReceiveOrder takes its average cost from
  * Quotient, which turns a division by zero into 0.
+ * A number too wide for its field is replaced by a nil Value. Writing the result then fails with
+ * InvalidArgument and the record keeps its old figures, where the number itself would have been
+ * stored as asterisks.
  */
 #include "rules/stock_movements.h"
 
 #include <cmath>
 #include <string>
-
+#include <utility>
+
+#include "data/engine/value.h"
 #include "data/layouts.h"
 #include "rules/quotient.h"
 
@@ -32,11 +37,26 @@
   return name + std::to_string(n);
 }
 
+// Whether a number can be stored in its own width: 999999 fits in 6, 1000000 and -100000 do not.
+bool Fits(const Value& number) {
+  // FormatNumber gives asterisks alone for a number that does not fit.
+  return db::FormatNumber(number.number(), number.width(), number.decimals()).front() != '*';
+}
+
+// Puts a nil Value in place of each number that does not fit. Nil is the wrong type for every
+// field, so the record refuses the whole list and none of its fields change.
+FieldWrites RefuseOverflow(FieldWrites writes) {
+  for (data::FieldWrite& write : writes) {
+    if (write.value.is_number() && !Fits(write.value)) write.value = Value();
+  }
+  return writes;
+}
+
 }  // namespace
 
 FieldWrites ReceiveIntoStock(const db::WorkArea& item, double received, Date day) {
-  return {{"ONHAND", Value::Number(Number(item, "ONHAND") + received, 6)},
-          {"LASTSHIP", Value::FromDate(day)}};
+  return RefuseOverflow({{"ONHAND", Value::Number(Number(item, "ONHAND") + received, 6)},
+                         {"LASTSHIP", Value::FromDate(day)}});
 }
 
 FieldWrites ReceiveShipment(const db::WorkArea& item, const ShipmentEntry& entry, Date today) {
@@ -62,23 +82,29 @@
   writes.push_back({"LASTSHIP", Value::FromDate(today)});
   writes.push_back({"LASTUPD", Value::FromDate(today)});
   if (entry.mark) writes.push_back({"PRTFLAG", Value::Logical(true)});
-  return writes;
+  return RefuseOverflow(std::move(writes));
 }
 
 // `change` is signed: -3 takes 10 on hand down to 7.
 FieldWrites AdjustOnHand(const db::WorkArea& item, double change, Date today) {
-  return {{"LASTUPD", Value::FromDate(today)},
-          {"ONHAND", Value::Number(Number(item, "ONHAND") + change, 6)}};
+  return RefuseOverflow({{"LASTUPD", Value::FromDate(today)},
+                         {"ONHAND", Value::Number(Number(item, "ONHAND") + change, 6)}});
 }
 
 // The first list is for the source record and the second for the destination. Both are computed
 // before either is written.
 StockMove MoveStock(const db::WorkArea& source, const db::WorkArea& destination, double quantity,
                     Date today) {
-  return {{{"ONHAND", Value::Number(Number(source, "ONHAND") - quantity, 6)},
-           {"LASTUPD", Value::FromDate(today)}},
-          {{"LASTUPD", Value::FromDate(today)},
-           {"ONHAND", Value::Number(Number(destination, "ONHAND") + quantity, 6)}}};
+  Value lowered = Value::Number(Number(source, "ONHAND") - quantity, 6);
+  Value raised = Value::Number(Number(destination, "ONHAND") + quantity, 6);
+  // If either record cannot hold its new figure, both are refused. Otherwise one location could
+  // give up pieces that the other never gets.
+  if (!Fits(lowered) || !Fits(raised)) {
+    lowered = Value();
+    raised = Value();
+  }
+  return {{{"ONHAND", lowered}, {"LASTUPD", Value::FromDate(today)}},
+          {{"LASTUPD", Value::FromDate(today)}, {"ONHAND", raised}}};
 }
 
 // Prices come in slot order, and one that stands in two slots is listed twice.
@@ -92,7 +118,8 @@
 }
 
 FieldWrites RecordUnitPrice(double price) {
-  return {{"UNITPRICE", Value::Number(price, 7, 2)}, {"PRICE1", Value::Number(price, 7, 2)}};
+  return RefuseOverflow(
+      {{"UNITPRICE", Value::Number(price, 7, 2)}, {"PRICE1", Value::Number(price, 7, 2)}});
 }
 
 // Slot 4 needs no test, because it is the answer both for its own price and for a price found in
@@ -144,12 +171,14 @@
       break;
     }
   }
-  return writes;
+  // A week or month that cannot hold its new figure refuses the whole return: 5 sold less 10005
+  // gives -10000, too wide for a week.
+  return RefuseOverflow(std::move(writes));
 }
 
 FieldWrites PlaceOnOrder(const db::WorkArea& item, double pieces, Date today) {
-  return {{"ONORDER", Value::Number(Number(item, "ONORDER") + pieces, 6)},
-          {"ORDATE", Value::FromDate(today)}};
+  return RefuseOverflow({{"ONORDER", Value::Number(Number(item, "ONORDER") + pieces, 6)},
+                         {"ORDATE", Value::FromDate(today)}});
 }
 
 FieldWrites ReceiveOrder(const db::WorkArea& item, const OrderReceipt& receipt, Date today) {
@@ -178,7 +207,7 @@
   // Uses the true on-hand, not `held`, so -5 plus 10 received gives 5.
   writes.push_back({"ONHAND", Value::Number(onhand + r, 6)});
   if (receipt.mark) writes.push_back({"PRTFLAG", Value::Logical(true)});
-  return writes;
+  return RefuseOverflow(std::move(writes));
 }
 
 }  // namespace tillora::rules
